The instance tests claim to cover a viewer that was killed, but they only let a viewer object go out of scope in the same process. A really killed viewer leaves its lock file behind with nobody holding it, and no test sets that state up. Make the tests leave a killed viewer's lock file and key for real. Check that a new owner removes that key, that an ending owner does too, and that a start with the same command line takes the dead viewer's place. The hidden-caller test should also fail clearly when its child process does not end cleanly.

The test for keys that nobody holds simulates a killed viewer with a `Viewer` named `gone` in an inner block. When the block ends, the `CInstanceState` is destroyed and its `CMutex` with it. The comment says this happens "as at a kill", but a kill runs no destructor. In this program an owner removes its lock file when it gives the mutex up, while a killed owner leaves the file and the kernel drops only the lock. The destructor probably gives the mutex up in the orderly way, so `gone` most likely leaves a key and no lock file.

That matters because the other leftover keys in the test are in the same state. The `never` key is written directly and has no lock file, as its command line says. The case of a lock file that exists but is free therefore goes untested. A cleanup that treated any existing lock file as a sign of a running owner would probably pass the test as it stands, and would keep a killed viewer's key indefinitely.

The fix is to let a real process die while it owns the mutex. A forked child constructs a `CMutex` with initial ownership on the name from `InstanceMutexName` and calls `_exit` while the object is still in scope, so its destructor never runs. The exit code is 0 only if `IsOwned` is true, so a child that failed to take the mutex cannot pass for a killed owner. The parent then checks that the lock file is there, which proves the precondition instead of assuming it.

I considered running the whole `CheckSingleInstance` in the child, since that would be closer to a real viewer. The registry is an SQLite database, though, and the parent may already have its connection open. An SQLite connection must not be used across `fork`, so that version could fail for reasons unrelated to the instance check. Taking only the mutex in the child and writing the `HWND` value from the parent gives the same leftovers without that risk.

Take the command line ending in "killed". Today `gone` publishes 0xA2, its mutex object is destroyed, and viewer `b` finds a key that probably has no lock file. With the forked child, `b` finds a key holding 0xA5 and a lock file that exists and that nobody holds. The expectation on the key is the same in both cases, namely that it no longer exists once `b` has registered, but only the second case represents a kill.

I keep the `gone` viewer, because an object that goes away without `ReleaseInstance` is still a valid way to leave a key behind. Its command line now ends in "dropped" and its comment no longer mentions a kill. The order is important here: `gone` becomes an owner itself and cleans up on the way in, so the killed viewer has to be left after that block. Otherwise `gone` would remove the key, and `b` would have nothing to prove.

Two more situations follow from the same leftovers. An owner also removes unheld keys when it ends, so one new test starts a viewer, leaves a killed one beside it, confirms that 0xE2 is published, and then expects the key to be gone after `ReleaseInstance`. The check before the release rules out a pass caused by a key that was never written. The other test starts a viewer with the dead viewer's own command line. The stale handle is 0xD1, and the new viewer must publish 0xD2, must not end its run, and must send nothing to any window.

The hidden-caller test has a related weakness. It calls `waitpid` with a null status pointer and compares only the returned id. If the child crashed with signal 11 inside `NoteRecallWindowHidden`, `waitpid` would still return the child's id, and that assertion would hold. The test would probably fail later on the recorded desktop calls, which points at the wrong place. Reading the status makes `WIFEXITED` false for such a child, so the failure appears at the wait.

Both forks need the same wait, so it belongs in one helper that checks the returned id, the normal exit and the exit code 0. Fatal assertions in a helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The lock file path is now needed in two places, so the expression in the first-viewer test moves into a small function and that test keeps the same existence check.

One point about `fork` deserves care: the child inherits the lock descriptors of viewers running in the parent. Its exit closes only its own copies, and an `flock` lasts as long as any copy stays open, so viewer `a` keeps its mutex. The existing check that the running viewer's key survives should show a mistake there. The child's own lock is free once `waitpid` returns, so none of these tests needs a sleep.

@@ -42,6 +42,33 @@
 
 StoredValue Handle(HWND hWnd) {
   return StoredValue{REG_BINARY, Bytes4(hWnd)};
+}
+
+std::string LockFile(const std::string& cmdLine) {
+  return RuntimeDir() + "/mutex-" + NameHash(InstanceMutexName(cmdLine.c_str())) + ".lock";
+}
+
+// Waits for a forked child and checks that it ended through _exit(0), not by a signal.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status: " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Leaves what a killed viewer leaves: its lock file, held by nobody, and its key. The key is
+// written by this process, as an open registry connection must not be used across a fork.
+void LeaveKilledViewer(const std::string& cmdLine, HWND hWnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const CMutex mutex(TRUE, InstanceMutexName(cmdLine.c_str()).c_str());
+    _exit(mutex.IsOwned() ? 0 : 1);  // the destructor never runs
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(pid));
+  ASSERT_TRUE(std::filesystem::exists(LockFile(cmdLine)));
+  WriteValue(HKEY_LOCAL_MACHINE, InstanceKeyName(cmdLine.c_str()), "HWND", REG_BINARY,
+             Bytes4(hWnd));
 }
 
 TEST(StripBackslashes, RemovesEveryBackslashAndKeepsTheRest) {
@@ -115,9 +142,7 @@
   EXPECT_TRUE(m_desktop.calls.empty());
 
   // The lock file is named by a hash, never by the command line.
-  const std::string lockFile =
-      RuntimeDir() + "/mutex-" + NameHash(InstanceMutexName(cmd.c_str())) + ".lock";
-  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(cmd)));
   for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
     EXPECT_EQ(entry.path().filename().string().find("pages"), std::string::npos);
   }
@@ -179,11 +204,13 @@
   const std::string running = CmdLine("running");
   Viewer a(0xA1);
   CheckSingleInstance(a.state, a.wnd, running.c_str());
+  const std::string dropped = CmdLine("dropped");
+  {
+    Viewer gone(0xA2);  // its mutex object goes without ReleaseInstance
+    CheckSingleInstance(gone.state, gone.wnd, dropped.c_str());
+  }
   const std::string killed = CmdLine("killed");
-  {
-    Viewer gone(0xA2);  // its mutex is given up without a release, as at a kill
-    CheckSingleInstance(gone.state, gone.wnd, killed.c_str());
-  }
+  LeaveKilledViewer(killed, 0xA5);  // after gone, which removes such keys itself
   const std::string never = InstanceKeyName(CmdLine("never had a lock file").c_str());
   WriteValue(HKEY_LOCAL_MACHINE, never, "HWND", REG_BINARY, Bytes4(0xA3));
   const std::string digest = std::string(kInstanceKeyRoot) + "TarnviewMutex-sha256-" +
@@ -194,6 +221,7 @@
 
   Viewer b(0xB1);
   CheckSingleInstance(b.state, b.wnd, CmdLine("new").c_str());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InstanceKeyName(dropped.c_str())));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InstanceKeyName(killed.c_str())));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, never));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, digest));
@@ -202,6 +230,27 @@
   ReleaseInstance(b.state);
   ReleaseInstance(a.state);
   DeleteKey(HKEY_LOCAL_MACHINE, other);
+}
+
+TEST_F(InstanceTest, AnEndingOwnerRemovesTheKeyOfAKilledViewer) {
+  Viewer a(0xE1);
+  CheckSingleInstance(a.state, a.wnd, CmdLine("running").c_str());
+  const std::string killed = CmdLine("killed");
+  LeaveKilledViewer(killed, 0xE2);
+  EXPECT_EQ(PublishedHandle(killed), Handle(0xE2));
+  ReleaseInstance(a.state);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InstanceKeyName(killed.c_str())));
+}
+
+TEST_F(InstanceTest, AStartAfterAKilledViewerTakesItsPlace) {
+  const std::string cmd = CmdLine("killed");
+  LeaveKilledViewer(cmd, 0xD1);
+  Viewer a(0xD2);
+  CheckSingleInstance(a.state, a.wnd, cmd.c_str());
+  EXPECT_TRUE(a.wnd.results.empty());
+  EXPECT_TRUE(m_desktop.calls.empty());  // nothing sent to the stale handle
+  EXPECT_EQ(PublishedHandle(cmd), Handle(0xD2));
+  ReleaseInstance(a.state);
 }
 
 // An owner that holds the mutex but whose window is gone is ending: a start waits for it, and
@@ -291,7 +340,7 @@
     NoteRecallWindowHidden(0x5101);
     _exit(0);  // as a killed viewer: no exit handler
   }
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(pid));
   NoteRecallWindowHidden(0x5102);  // this process, still running
 
   const std::string cmd = CmdLine("after");
